When a user undoes several entries at once through UndoMany and their targets no longer resolve, every failing entry raises its own error message in the middle of the run. Undoing ten entries of a view that is gone means dismissing ten identical messages, and none says which change was not restored. Errors from one UndoMany run should appear after its last step, with each distinct error text shown once. When several entries share an error, the message should also list their descriptions, newest first. An error hit by a single entry keeps its present wording, and UndoOne and RedoOne report as they do today.

ResolvePath is where broken chains are reported. If `views.At(path.back())` gives null it calls `set_.Messages().Error` with "Errore nella catena undo list!", and if the page or the control in it is missing it does the same with "Error in undo list chain!". Both calls happen at once whenever `report` is true. That suits a single undo: one step, at most a message about that step.

UndoMany is a plain loop over UndoOne, so it inherits this behaviour once per step. Entries near each other in the history often concern the same page and view, so when one target is gone its neighbours' targets are probably gone too. The user then gets a series of identical messages, raised while `busy` is true and part of the run is still to come. None of them carries a description, although the drop-down list that starts such a run is filled from UndoDescriptions.

Take `UndoMany(3)` over three entries whose path is {5, 2, 0}, with no view at index 0. Today `views.At(0)` is null on each step, and "Errore nella catena undo list!" is shown three times. With the new code the loop runs to its end, and then one message appears: that same text, followed by the three descriptions on separate lines, newest first, because that is the order in which UndoMany takes them.

If only one of the three entries is broken, the same sentence is shown once, exactly as worded today, but after the third step instead of between steps. I considered naming the entry in that case as well. I prefer to keep the existing text for a lone failure, so that it reads the same whether it comes from UndoMany or UndoOne, and anything that compares the plain text still matches. The description earns its place once several failures are folded together, because the number of messages no longer tells the user how many entries failed.

The errors have to be collected somewhere that ResolvePath can reach. The entries' Restore methods call into the history themselves, and so does the table entry in its own source file, so passing a collector down through the arguments would change signatures used elsewhere. A new member of THQVundoList would need a change to its declaration, which I want to leave alone. I therefore use a small class local to this file, ChainReport, with a static pointer to the report that is currently open. MarkupReadReport in the text model already follows this idea: nested reads add to the outermost report, which shows one message when it closes.

An alternative is for UndoMany to check each path with `report` false before the step and count the failures itself. That does not silence anything, because Restore still resolves the path with reporting on. It also cannot tell an empty path, for which ResolvePath returns null without any error, from a broken one. Catching the error at the point where it is raised avoids both problems and leaves the entry kinds untouched.

A file-level pointer needs some care. ChainReport remembers its history, and its static Error function collects only when the open report belongs to the history that is asking; any other history shows its error immediately. The constructor saves the previously open report and the destructor puts it back, so the pointer is also reset if a step throws. Show restores the previous pointer before it raises the first message, because a message box may run an event loop, and an error raised from there must not be added to the groups being walked.

The description must be copied before the step, since UndoOne probably frees the entry by the time it returns. Begin copies `undo_.back()->description` into the report, which is safe because the loop condition has just checked CanUndo. I call Show while `busy` is still true, because the messages are raised under that flag today and I do not want to change what other code sees during them. The `focus` result and the clearing of `hasSelection` between steps stay as they are.

Errors are grouped by text, so a run that meets both a missing view and a missing page shows two messages, one for each cause. I keep them apart because the existing texts distinguish the two cases. The descriptions are joined with line breaks, and it still has to be checked that the host's message window displays them properly.

A test should use a recording message sink and undo three entries with a missing view, expecting one error whose text ends with the three descriptions in newest-first order. A second should mix one broken entry with valid ones and expect the plain sentence once, with the valid boxes restored. A third should call UndoOne twice on broken entries and expect two separate messages, which shows that no report stays open outside UndoMany.

@@ -5,7 +5,8 @@
  * as zero-ended markup. On restore, Renamed rewrites the placed-object and link tags in that
  * markup before Replace swaps the paragraphs in. Step pops the newest entry, asks it for its
  * inverse before restoring it, and pushes that inverse onto the other side. That order is why undo
- * and redo can alternate.
+ * and redo can alternate. UndoMany gathers the chain errors of its steps in a ChainReport, which
+ * shows them together after the last step.
  */
 #include "undo/undo.h"
 
@@ -378,6 +379,58 @@
 
 // --- THQVundoList ------------------------------------------------------------------------------
 
+namespace {
+// The chain errors of one run of undo steps. While a report is open, the errors of its history are
+// kept by text with the entries that met them, and Show raises one message for each text.
+class ChainReport {
+public:
+    explicit ChainReport(THQVundoList& history) : history_(history), outer_(open_) { open_ = this; }
+    ~ChainReport() { open_ = outer_; }
+    ChainReport(const ChainReport&) = delete;
+    ChainReport& operator=(const ChainReport&) = delete;
+
+    // Names the entry that the next errors belong to.
+    void Begin(const std::string& description) { entry_ = description; }
+
+    // Keeps the error in the open report of `history`, or shows it at once when there is none.
+    static void Error(THQVundoList& history, const std::string& text) {
+        if (open_ && &open_->history_ == &history)
+            open_->Keep(text);
+        else
+            history.Set().Messages().Error(text);
+    }
+
+    void Show() {
+        // Closed first, so an error raised while a message is up does not join the groups below.
+        open_ = outer_;
+        for (const Group& g : groups_) {
+            std::string message = g.text;
+            // An error met by one entry only reads as it does from UndoOne.
+            if (g.entries.size() > 1)
+                for (const std::string& e : g.entries) message += "\n" + e;
+            history_.Set().Messages().Error(message);
+        }
+    }
+
+private:
+    struct Group {
+        std::string text;
+        std::vector<std::string> entries;  // descriptions, in the order of the steps
+    };
+    void Keep(const std::string& text) {
+        for (Group& g : groups_)
+            if (g.text == text) return g.entries.push_back(entry_);
+        groups_.push_back({text, {entry_}});
+    }
+
+    inline static ChainReport* open_ = nullptr;
+    THQVundoList& history_;
+    ChainReport* outer_;
+    std::string entry_;
+    std::vector<Group> groups_;
+};
+}  // namespace
+
 void THQVundoList::Trim(std::vector<std::unique_ptr<THQVbackup>>& side, size_t keep) {
     // The oldest entries sit at the front, so those are the ones erased.
     if (side.size() > keep) side.erase(side.begin(), side.begin() + ptrdiff_t(side.size() - keep));
@@ -420,13 +473,17 @@
 
 THQVbox* THQVundoList::UndoMany(int32_t k) {
     busy = true;
+    ChainReport errors(*this);
     THQVbox* focus = nullptr;
     for (int32_t i = 0; i < k && CanUndo(); ++i) {
+        // The description is copied now, because the step frees the entry.
+        errors.Begin(undo_.back()->description);
         focus = UndoOne();
         // Only boxes focused before the last step lose their selection, so the final box keeps the
         // selection its restore set.
         if (i < k - 1 && CanUndo() && focus) focus->hasSelection = false;
     }
+    errors.Show();
     busy = false;
     return focus;
 }
@@ -473,7 +530,7 @@
     // page is its list's At(2), and the box is the page list's At(5).
     UndoNode* view = views.At(path.back());
     if (!view) {
-        if (report) set_.Messages().Error("Errore nella catena undo list!");
+        if (report) ChainReport::Error(*this, "Errore nella catena undo list!");
         return nullptr;
     }
     if (path.size() == 1) return view;
@@ -482,7 +539,7 @@
     if (page && path.size() >= 3)
         node = page->Indexes() ? page->Indexes()->At(path[path.size() - 3]) : nullptr;
     if (!node) {
-        if (report) set_.Messages().Error("Error in undo list chain!");
+        if (report) ChainReport::Error(*this, "Error in undo list chain!");
         return nullptr;
     }
     return node;
